The estimation tests do far more work than their checks need. Where a test judges a whole plane or a whole disparity grid, it evaluates a separate assertion for each pixel or cell, which means 131072 assertions for one uniform run. Several loops also generate the same patchy pair again for each case. Please make these tests cheaper to run without giving up any check: the same pixels and cells must still be judged, and a failure must still say where the first difference lies and which values met. Add cases that prove the cheaper comparisons notice a single wrong element.

The cost here sits in the test code itself. In the uniform block 16 test, two nested loops visit every row and column of the image, and each step evaluates two ASSERT_EQ checks, one for the disparity plane and one for the ivr plane. With IMAGE_SIDE at 256, that is 65536 pixels and 131072 assertions for one estimation run.

The rendered grid test has the same shape with an extra condition. Its loops skip the pixels inside the covered square and assert the marker values 0xD1 and 0x1F on the rest. For block 3, which covers 255 rows and columns, 511 pixels remain and give 1022 assertions. For blocks 257 and 260 nothing is covered, so each of those cases evaluates all 131072 assertions.

The reused scratch test does it once more for disparity cells. It computes grid as the rounded-up number of blocks a side and asserts each of the grid x grid entries. Block 1 gives a grid of 256 and therefore 65536 assertions, while block 260 gives a grid of 1 and a single one.

An assertion is much heavier than the comparison of two small integers inside it. Each ASSERT_EQ goes through a comparison function that builds a result object, and the macro then tests that object. This cost is wasted on a passing test, since all that is wanted is one yes for the whole plane. I have no timing to quote, but the amount of work follows directly from the loop bounds.

The second waste is repeated input generation. The refusal test calls PatchyPair(3) inside its case loop, the result files test calls PatchyPair(4) for each of its three blocks, the rendered grid test calls PatchyPair(5) for each of its three cases, and the test of the forms without files calls PatchyPair(10) for both of its blocks. The seed is constant in each loop, and test_images.h promises that every maker returns the same bytes each time, so every call after the first repeats finished work.

For the comparisons I want one pass over the bytes and one assertion at the end. The simplest form would be std::ranges::equal inside EXPECT_TRUE, but on failure it only says false. The present loops over the planes name the row and column and print both values, and that information is what makes a rendering fault easy to find. So I use std::mismatch inside a helper that returns a ::testing::AssertionResult, and I format the position only when there is a difference.

PlanesMatch takes two ConstPlaneSpan arguments, so it accepts both an ImagePlane and a plane of the store, and the fixed extent guarantees equal lengths. It turns the flat offset of the first mismatch back into a row and a column by dividing by IMAGE_SIDE. GridsMatch does the same for the top left square of two IntMatrix objects, row by row. Working by rows matters there, because the two matrices need not have the same number of columns, and a flat comparison would then pair up the wrong cells.

The uniform test then needs its expectation as data instead of as a condition. The disparity plane is expected to be UniformPlane(255). The ivr plane is expected to be UniformPlane(100) with everything from row 255, column 224 to the end set to 255. That is the same set as r == 255 && c >= 224, because row 255 is the last row and the plane is row-major.

Suppose the ivr byte at row 255, column 224 were wrongly 100. Today the loops pass 65504 pixels before they reach it, then ASSERT_EQ fails on 100 against 255 and appends the position 255, 224. With the helper, std::mismatch stops at offset 65504, which is 255 * 256 + 224, and the message reads "pixel 255, 224 is 100, expected 255". On a correct run, the former 131072 assertions become two.

The rendered grid test must keep its exemption for covered pixels, because it makes no claim about what the rendering put there. I copy the plane, overwrite the covered square with the marker, and require the result to be the marker everywhere. Block 3 still has row 255 and column 255 judged and nothing else. With covered at 0 the overwrite does nothing, so for blocks 257 and 260 the whole plane is judged as before. The copy is 64 KiB for each plane, which is small next to the assertions it replaces.

For the inputs, the pair moves in front of each loop as a const object. EstimationRun takes it by const reference and keeps its own matrices and store, so no case can alter what the next one starts from. In the refusal test I keep a new EstimationRun for each case: its comment explains that a write made by one refused call must not pass for the starting state of the next, and that reason still holds. Reusing one run there would save more, but it would weaken the test.

The plane checks become EXPECT_TRUE where the loops had ASSERT_EQ. The fatal form was sensible when one fault could produce thousands of failures, but now each plane can fail only once. With the softer form, a fault in the disparity plane no longer hides the state of the ivr plane, and a failing block no longer prevents the remaining ones from running. The scratch comparison stays an ASSERT, as it is now.

Since several checks now depend on the helpers, a helper that always succeeded would silently empty them. I therefore pin them down directly. One case changes a single pixel of a uniform plane at the first pixel, at the end of row 0, at row 1 column 2 and at the last pixel, and it demands failure with the exact message each time. Another checks that GridsMatch ignores cells beyond its side, even between matrices with different column counts, and still catches the last cell inside. A third checks the edge of the covered square, because an overwrite one pixel too wide would hide exactly the strip that block 3 leaves.

Nothing outside these tests has to change. The helpers live in the same unnamed namespace as the existing Bytes helper, std::mismatch and std::fill_n come from the algorithm header, which is probably already included for std::fill, and UniformPlane and FilledMatrix are declared in test_images.h. The introductory comment describes how the cases are arranged, so it gains a sentence about the comparison helpers. The new cases go before BytesAreUnsigned, which keeps the statement about the last case true.

@@ -26,8 +26,42 @@
 // recognised, then call Estimate and inspect what changed. The later cases take such a run as the
 // reference and demand that the entry points working from the store, without files or with a
 // reused scratch give the same bytes. The last case checks the conversion from plane to matrix on
-// its own.
+// its own. Whole planes and grids are judged by the comparison helpers below, one assertion for all of
+// their elements; the cases just before the last one check those helpers.
 std::vector<std::uint8_t> Bytes(ConstPlaneSpan plane) { return {plane.begin(), plane.end()}; }
+
+// Whether two planes hold the same bytes, found in one pass. An assertion per pixel would cost far more
+// than the comparison itself, so the position and the values are put into words only on a failure,
+// which names the first pixel that differs.
+::testing::AssertionResult PlanesMatch(ConstPlaneSpan actual, ConstPlaneSpan expected) {
+  const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = at - actual.begin();
+  return ::testing::AssertionFailure() << "pixel " << index / IMAGE_SIDE << ", " << index % IMAGE_SIDE << " is "
+                                       << static_cast<int>(*at) << ", expected " << static_cast<int>(*want);
+}
+
+// The same for the cells in rows and columns 0 .. side - 1 of two matrices, which may differ in size
+// and in every other cell.
+::testing::AssertionResult GridsMatch(const IntMatrix& actual, const IntMatrix& expected, int side) {
+  for (int p = 0; p < side; ++p) {
+    const std::int32_t* const row = actual[p];
+    const auto [at, want] = std::mismatch(row, row + side, expected[p]);
+    if (at == row + side) continue;
+    return ::testing::AssertionFailure() << "cell " << p << ", " << (at - row) << " is " << *at << ", expected "
+                                         << *want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the plane with rows and columns 0 .. covered - 1 set to `value`, for a comparison that is
+// to judge only the pixels outside that square.
+ImagePlane WithCornerFilled(ConstPlaneSpan plane, int covered, std::uint8_t value) {
+  ImagePlane filled{};
+  std::copy(plane.begin(), plane.end(), filled.begin());
+  for (int r = 0; r < covered; ++r) std::fill_n(filled.begin() + r * IMAGE_SIDE, covered, value);
+  return filled;
+}
 
 // A store holding the pair, with disparity and ivr planes of recognisable content.
 struct EstimationRun {
@@ -84,10 +118,12 @@
       {"border wider than the image", 16, 257, 32, 256},
       {"image rows other than the plane's", 16, 48, 32, 255},
   };
+  // Each run copies the pair, so one pair serves all cases.
+  const test_support::StereoPair pair = test_support::PatchyPair(3);
   for (const Case& c : cases) {
     // A new run for each case, so that a write made by one refused call cannot be mistaken for the
     // starting state of the next.
-    EstimationRun run(test_support::PatchyPair(3));
+    EstimationRun run(pair);
     // The bytes are copied out before the call and cover the whole store, input planes included,
     // not just the two output planes.
     const std::vector<std::uint8_t> storeBefore(run.store.bytes().begin(), run.store.bytes().end());
@@ -122,22 +158,21 @@
   EstimationRun run(Uniform100());
   const EstimationReport report = run.Estimate(16);
   ASSERT_TRUE(report.ok());
-  for (int r = 0; r < IMAGE_SIDE; ++r) {
-    for (int c = 0; c < IMAGE_SIDE; ++c) {
-      ASSERT_EQ(PixelAt(run.store.disparity(), r, c), 255) << r << ", " << c;
-      // The value comes from 32 pixels further on in the left plane. In rows above 255 a read past
-      // column 255 lands in the next row, still 100. In the last row column 223 reads the plane's
-      // final byte, and column 224 is the first to read beyond it.
-      ASSERT_EQ(PixelAt(run.store.ivr(), r, c), (r == 255 && c >= 224) ? 255 : 100) << r << ", " << c;
-    }
-  }
+  EXPECT_TRUE(PlanesMatch(run.store.disparity(), test_support::UniformPlane(255))) << "disparity plane";
+  // Each value comes from 32 pixels further on in the left plane. In rows above 255 a read past
+  // column 255 lands in the next row, still 100. In the last row column 223 reads the plane's
+  // final byte, and column 224 is the first to read beyond it.
+  ImagePlane view = test_support::UniformPlane(100);
+  std::fill(view.begin() + 255 * IMAGE_SIDE + 224, view.end(), 255);
+  EXPECT_TRUE(PlanesMatch(run.store.ivr(), view)) << "ivr plane";
 }
 
 TEST(EstimateDisparityTest, ResultFilesHoldTheWholePlanes) {
+  const test_support::StereoPair pair = test_support::PatchyPair(4);
   // Block 16 tiles the image exactly, 3 leaves a strip unrendered and 260 renders nothing, so the
   // files must also carry pixels that the run did not write.
   for (const int block : {16, 3, 260}) {
-    EstimationRun run(test_support::PatchyPair(4));
+    EstimationRun run(pair);
     ASSERT_TRUE(run.Estimate(block).ok()) << block;
     // The comparison is ordered and exact: the disparity file is listed first, and an extra entry
     // of any name fails it.
@@ -160,16 +195,18 @@
   const Case cases[] = {{"block 3 keeps row and column 255", 3, 255},
                         {"block 257 runs and keeps both planes", 257, 0},
                         {"block 260 keeps both planes", 260, 0}};
+  const test_support::StereoPair pair = test_support::PatchyPair(5);
+  const ImagePlane untouchedDisparity = test_support::UniformPlane(0xD1);
+  const ImagePlane untouchedIvr = test_support::UniformPlane(0x1F);
   for (const Case& c : cases) {
-    EstimationRun run(test_support::PatchyPair(5));
+    EstimationRun run(pair);
     ASSERT_TRUE(run.Estimate(c.block).ok()) << c.name;
-    for (int r = 0; r < IMAGE_SIDE; ++r) {
-      for (int col = 0; col < IMAGE_SIDE; ++col) {
-        if (r < c.covered && col < c.covered) continue;
-        ASSERT_EQ(PixelAt(run.store.disparity(), r, col), 0xD1) << c.name << " at " << r << ", " << col;
-        ASSERT_EQ(PixelAt(run.store.ivr(), r, col), 0x1F) << c.name << " at " << r << ", " << col;
-      }
-    }
+    // What was rendered is not judged here: the covered square is set to the marker, and then the
+    // marker has to stand everywhere.
+    EXPECT_TRUE(PlanesMatch(WithCornerFilled(run.store.disparity(), c.covered, 0xD1), untouchedDisparity))
+        << c.name << ", disparity plane";
+    EXPECT_TRUE(PlanesMatch(WithCornerFilled(run.store.ivr(), c.covered, 0x1F), untouchedIvr))
+        << c.name << ", ivr plane";
     // The searched grid is rounded up where the rendered one is rounded down, so blocks 257 and
     // 260 still have one cell to search and its 999 must be gone.
     EXPECT_NE(run.disparity[0][0], 999) << c.name << ": the search still ran";
@@ -267,8 +304,8 @@
   const TemporaryFolder workingDir;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(workingDir.path());
+  const test_support::StereoPair pair = test_support::PatchyPair(10);
   for (const int block : {16, 3}) {
-    const test_support::StereoPair pair = test_support::PatchyPair(10);
     EstimationRun expected(pair);
     ASSERT_TRUE(expected.Estimate(block).ok()) << block;
 
@@ -330,10 +367,53 @@
     EXPECT_TRUE(std::ranges::equal(reused.store.bytes(), expected.store.bytes())) << "block " << c.block;
     // The fixture's matrix starts at 999; a new one at 0. Compare over the visited grid.
     const int grid = (IMAGE_SIDE + c.block - 1) / c.block;
-    for (int p = 0; p < grid; ++p) {
-      for (int q = 0; q < grid; ++q) ASSERT_EQ(scratch.disparity[p][q], expected.disparity[p][q]) << c.block;
-    }
-  }
+    ASSERT_TRUE(GridsMatch(scratch.disparity, expected.disparity, grid)) << "block " << c.block;
+  }
+}
+
+// The checks of whole planes and grids rest on the comparison helpers, so a single wrong element has to
+// fail them wherever it lies, and the message has to say where.
+TEST(ComparisonHelpersTest, OneWrongPixelFailsAndIsNamed) {
+  struct Case {
+    int r, c;
+    const char* message;
+  };
+  const Case cases[] = {{0, 0, "pixel 0, 0 is 101, expected 100"},
+                        {0, 255, "pixel 0, 255 is 101, expected 100"},
+                        {1, 2, "pixel 1, 2 is 101, expected 100"},
+                        {255, 255, "pixel 255, 255 is 101, expected 100"}};
+  const ImagePlane expected = test_support::UniformPlane(100);
+  EXPECT_TRUE(PlanesMatch(expected, expected));
+  for (const Case& c : cases) {
+    ImagePlane actual = expected;
+    actual[static_cast<std::size_t>(c.r * IMAGE_SIDE + c.c)] = 101;
+    const ::testing::AssertionResult result = PlanesMatch(actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ComparisonHelpersTest, GridsAreComparedUpToTheirSide) {
+  // Different column counts, so cells have to be paired by row and column and not by flat position.
+  const IntMatrix expected = test_support::FilledMatrix(4, 4, 7);
+  IntMatrix actual = test_support::FilledMatrix(3, 5, 7);
+  actual[0][3] = 999;
+  EXPECT_TRUE(GridsMatch(actual, expected, 3)) << "column 3 lies outside a grid of side 3";
+  actual[2][2] = -31;
+  const ::testing::AssertionResult result = GridsMatch(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cell 2, 2 is -31, expected 7");
+}
+
+TEST(ComparisonHelpersTest, FilledCornerEndsAtTheCoveredSquare) {
+  const ImagePlane plane = test_support::UniformPlane(1);
+  const ImagePlane filled = WithCornerFilled(plane, 255, 2);
+  EXPECT_EQ(PixelAt(filled, 0, 0), 2);
+  EXPECT_EQ(PixelAt(filled, 254, 254), 2);
+  EXPECT_EQ(PixelAt(filled, 0, 255), 1);
+  EXPECT_EQ(PixelAt(filled, 254, 255), 1);
+  EXPECT_EQ(PixelAt(filled, 255, 0), 1);
+  EXPECT_TRUE(PlanesMatch(WithCornerFilled(plane, 0, 2), plane)) << "nothing covered, nothing filled";
 }
 
 TEST(PlaneToMatrixTest, BytesAreUnsigned) {
